The account-data sync tests check uploads by saving a running total in `before`, moving the clock and comparing the new total with `before` or `before + 1`. The saved total has to be refreshed by hand at the right moments, and one check even compares with `before + 2`. That hides what each step expects and is easy to get wrong when a step is added. Each check should say directly how many uploads its step caused, with no saved totals in the tests. The existing upload checks must stay as strict as they are today, including for uploads sent before the clock moves.

The helper `uploads()` returns `server.received<ClientMessage::SaveData>()`, which is a total over all devices since the start of the test. A total alone says little, so the tests store it in `before`, advance the clock and compare. The same three steps appear again and again: read the total, call `clock.advance`, expect `before` or `before + 1`. The reader has to find the last assignment of `before` to know what a check means.

The refreshing is not uniform either. In the first test `before` is reassigned after some steps but deliberately kept across others, such as the burst of two changes and the reconnect of device `c`. In the second test it is set once, so the later check needs `before + 2` where the step itself causes one upload. Anyone who inserts a step that uploads has to correct the numbers after it, or move the assignment.

What the tests mean is simply how many uploads arrived since the last time they looked. I therefore let the fixture remember the last total in `countedUploads` and have `newUploads()` return the difference and move that mark forward. Most checks advance the clock first, so `newUploadsAfter(delta)` does both. An expectation then reads as 0 or 1 for the step it belongs to, and the local variable goes away in both tests.

The more obvious helper would read the total, advance the clock, read the total again and return the difference. I decide against it because it weakens the burst check. That block records a game, advances 1000 ms, merges progress and advances 1400 ms, and `before` is taken ahead of the record. Suppose a fault made `record` upload at once and the total stood at 1 before it. The present check sees 2 against 1 and fails. A helper that starts counting at its own `advance` would take 2 as its starting point, return 0 and pass. With a mark that moves only when uploads are counted, the early upload is still in the difference, so the result is 1 against an expected 0 and the check fails as it does now.

The same reasoning covers the reconnect. After the check that device `c` sends no echo, `before` stays as it is while the client disconnects and connects again, so an upload during the reconnect is caught by the last check. The mark also stays where it is over that stretch, because nothing counts uploads there and the reconnect does not go through `signIn`.

Sign-ins need separate care. Today `before` is read after `signIn` returns, so anything the server reads during a sign-in lies outside the checks. Without extra handling the new difference would include that period and would assert something the tests do not claim now. An upload there is unlikely, since the virtual clock stands still while `signIn` waits, but a refactoring should not add that claim by accident. So `signIn` ends with a call to `newUploads()` whose result is ignored. For that it has to become a non-static member, which makes no difference to the calls inside the tests. If its `ASSERT_TRUE` fails, the mark is not moved, but the test has already failed by then.

With normal behaviour the numbers work out as follows. Take the burst with a total of 1 beforehand. Today the totals after the 1400, 100 and 3000 ms steps are 1, 2 and 2, compared with `before`, `before + 1` and `before + 1`. Afterwards the three calls return 0, 1 and 0. The last one now says outright that nothing more goes up in those 3000 ms.

In the second test, a total of 1 after the sign-in upload leads to totals of 2 and 3, checked against `before + 1` and `before + 2`. With the new helper both steps expect 1. The step ahead of them only advances 1500 ms to let the sign-in upload go out, and it has to move the mark as well. I make it an expectation of 1 instead of dropping the result. This is one additional check, and it is safe: the first test performs the same registration and the same 1500 ms wait and already expects exactly one upload.

The wait in `uploads()` has to survive unchanged in `newUploads()`. Each connected device goes through `test::serverHasReadAll` before the total is read, because a message still on its way would be missed now and would be counted against a later step. I word the comment to say so, and the old remark about comparing with an earlier value goes, since the tests no longer do that.

No separate test is needed for the helpers, because both existing tests exercise them, the first with steps that expect 0 and steps that expect 1, the second with steps that expect 1. The failure messages stay attached to their checks, and the clock moves by the same amounts at the same points. What a reviewer should confirm is that every place where `before` used to be refreshed is now either a counting call or the end of `signIn`.

@@ -80,30 +80,45 @@
     }
 
     // Signs in and waits for the server's copy to come down (which starts the wait for an upload).
-    static void signIn(Device& d, const AuthRequest& auth)
+    // The next count of uploads starts from here.
+    void signIn(Device& d, const AuthRequest& auth)
     {
         d.client->signIn(auth, u"Ali"_qs);
         // This waits in real time while the virtual clock stands still, so the upload delay can't
         // run out here. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.client->account() && d.sync->isUploadPending(); }, 30000));
+        newUploads();
     }
 
-    // Uploads the server has read, once it has read everything the connected devices sent.
-    int uploads()
+    // Uploads of all devices together that the server has read since the last count, once it has
+    // read everything the connected devices sent.
+    int newUploads()
     {
-        // A message already sent may still be on its way, and counting too early would miss it.
-        // The count runs over the devices together since the start of the test, so tests compare
-        // it with an earlier value.
+        // A message already sent may still be on its way; counting too early would miss it here and
+        // add it to a later step.
         for (const auto& d : devices) {
             if (d->client->isConnected())
                 EXPECT_TRUE(test::serverHasReadAll(server, *d->client));
         }
-        return server.received<ClientMessage::SaveData>();
+        const int total = server.received<ClientMessage::SaveData>();
+        const int added = total - countedUploads;
+        countedUploads = total;
+        return added;
+    }
+
+    // Moves the clock on, then counts. Uploads sent between the last count and this call are
+    // included, so a change that uploads at once doesn't go unnoticed.
+    int newUploadsAfter(std::chrono::milliseconds delta)
+    {
+        clock.advance(delta);
+        return newUploads();
     }
 
     test::VirtualClock clock;
     GameServer server{clock};
     std::vector<std::unique_ptr<Device>> devices;
+    // The server's total when newUploads() last counted.
+    int countedUploads = 0;
     // Both requests carry the same email and password, so the login reaches the account this one
     // creates; a test has to register first.
     const AuthRequest registration{AuthRequest::EmailRegister{u"ali@example.org"_qs, u"12345678"_qs, u"ali"_qs}};
@@ -114,22 +129,17 @@
 {
     Device& a = device();
     signIn(a, registration);
-    int before = uploads();
-    clock.advance(std::chrono::milliseconds(1500));
-    EXPECT_EQ(uploads(), before + 1) << "the server had nothing: this device's state goes up";
+    EXPECT_EQ(newUploadsAfter(std::chrono::milliseconds(1500)), 1)
+        << "the server had nothing: this device's state goes up";
 
-    before = uploads();
     a.history.record(foolsMate(0));
     clock.advance(std::chrono::milliseconds(1000));
     a.progress.merge(solved(u"p1"_qs));
     // By now 2400 ms have passed since the first change, more than the 1500 ms delay, but only
     // 1400 since the second. The next 100 ms complete the restarted wait: 1000 + 1500 = 2500.
-    clock.advance(std::chrono::milliseconds(1400));
-    EXPECT_EQ(uploads(), before) << "a change restarts the wait";
-    clock.advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(uploads(), before + 1) << "one upload for the burst";
-    clock.advance(std::chrono::milliseconds(3000));
-    EXPECT_EQ(uploads(), before + 1);
+    EXPECT_EQ(newUploadsAfter(std::chrono::milliseconds(1400)), 0) << "a change restarts the wait";
+    EXPECT_EQ(newUploadsAfter(std::chrono::milliseconds(100)), 1) << "one upload for the burst";
+    EXPECT_EQ(newUploadsAfter(std::chrono::milliseconds(3000)), 0);
 
     Device& b = device();
     // Recorded before the sign-in, so the download finds a local game it must not replace.
@@ -137,9 +147,7 @@
     signIn(b, login);
     EXPECT_EQ(b.history.count(), 2) << "the server's games are merged, never written over";
     EXPECT_TRUE(b.progress.progress().solvedPuzzleIDs.contains(u"p1"_qs));
-    before = uploads();
-    clock.advance(std::chrono::milliseconds(1500));
-    EXPECT_EQ(uploads(), before + 1) << "the union goes back up";
+    EXPECT_EQ(newUploadsAfter(std::chrono::milliseconds(1500)), 1) << "the union goes back up";
 
     // A new device ends up with exactly the server's copy and sends nothing back.
     Device& c = device();
@@ -147,9 +155,7 @@
     // ends there is nothing new for the server, and nothing is sent.
     signIn(c, login);
     EXPECT_EQ(c.history.count(), 2);
-    before = uploads();
-    clock.advance(std::chrono::milliseconds(3000));
-    EXPECT_EQ(uploads(), before) << "no echo of a download";
+    EXPECT_EQ(newUploadsAfter(std::chrono::milliseconds(3000)), 0) << "no echo of a download";
 
     // The same copy arriving again adds nothing.
     c.client->disconnect();
@@ -158,8 +164,7 @@
     c.client->ensureConnected();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.client->isConnected() && c.sync->isUploadPending(); }, 30000));
     EXPECT_EQ(c.history.count(), 2);
-    clock.advance(std::chrono::milliseconds(3000));
-    EXPECT_EQ(uploads(), before) << "only the resumed sign-in, no upload";
+    EXPECT_EQ(newUploadsAfter(std::chrono::milliseconds(3000)), 0) << "only the resumed sign-in, no upload";
 }
 
 TEST_F(AccountDataSyncTest, UnreadableDataMergesNothingAndSigningOutDropsThePendingUpload)
@@ -168,18 +173,16 @@
     signIn(a, registration);
     // Lets the upload that follows a sign-in go out first, so the counts below concern only later
     // steps.
-    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(newUploadsAfter(std::chrono::milliseconds(1500)), 1);
 
-    int before = uploads();
     // Well-formed JSON of the wrong shape: progress is a number. Nothing is merged from it, yet
     // the wait for an upload still starts.
     a.sync->apply(u"{\"progress\": 1}"_qs);
     EXPECT_EQ(a.history.count(), 0);
-    clock.advance(std::chrono::milliseconds(1500));
-    EXPECT_EQ(uploads(), before + 1) << "the local state goes up over what the server holds";
+    EXPECT_EQ(newUploadsAfter(std::chrono::milliseconds(1500)), 1)
+        << "the local state goes up over what the server holds";
     a.history.record(foolsMate(0));
-    clock.advance(std::chrono::milliseconds(1500));
-    EXPECT_EQ(uploads(), before + 2);
+    EXPECT_EQ(newUploadsAfter(std::chrono::milliseconds(1500)), 1);
 
     // Signed out during the wait: the change never goes anywhere, not to the next account either.
     a.progress.merge(solved(u"p9"_qs));
